When start-up fails, the two error boxes do not give the user enough to act on. The engine box shows the same two lines whether the engine file is missing, is there but cannot be loaded, or loads and then fails to initialise. The list-file box only guesses at a read-only mark and does not say where the data files are or what blocks them. Both boxes should keep their present title and text, followed by what the program can find out: the engine case and any error text, the data folder, and the data files found blocked, with the reason.

checkEngine folds three different failures into one flag. `ok` becomes false when `load` fails, and it also becomes false when `load` succeeds but the second `init` returns a failing result. By the time the box is built, the code no longer knows which of these happened, so it can only show its two fixed lines. The second line tells the user to put VBMP3.dll in the folder, which is no help when the engine is already there and lacks a function or cannot start.

The information exists and is thrown away. `common::Engine` has `errorString()` for a failed load and `lastError()` for what the engine itself reports, and `libraryFileName()` gives the name it looks for in the program folder. checkEngine uses none of them. The fix therefore starts with keeping the load failure and the init failure apart, so that each can collect its own details.

fileError has a similar gap. It shows `firstLine`, then says the file may be read-only and asks the user to clear that mark. It gives no folder, and it names a file only if the caller's text happens to do so. The advice is also only one possibility: a folder standing where the file should be, or a program folder that refuses new files, fails the same way, and clearing a mark on a file does not cure either.

For the engine I restructure the condition. If the engine is not loaded and `load` fails, a small helper looks for the library file. If the file is absent, the helper says so with the full path. If it is present, the helper says that it cannot be loaded and adds `errorString()` when that is not empty. Otherwise `init` runs twice, exactly as it does today, and only the second result counts. A good result returns true at once. A bad one adds a line saying that the engine loaded but did not initialise, and then `lastError()` if it holds any text.

For the data files, the obvious alternative is to pass the failing path into fileError. Its declaration takes one string, the first line, and I want to keep that declaration as it is. Looking at the files inside fileError also gives a better result: a folder copied from read-only media probably has several blocked files, and naming only the first would make the user restart once per file. So fileError checks all six data files and lists each one that it finds blocked.

The check must not change anything on disk. `DataFile::ensureWritable` would answer the question, but it creates a missing file, which is wrong for code that only explains a failure. `QFileInfo` gives the kind of the entry and its permissions without touching it. The helper returns one line per obstacle: a folder with the same name, something that is not a regular file, a file without write permission, a missing parent folder, or a parent folder that cannot be written when the file does not exist yet. It returns an empty string when it sees no obstacle.

Take a program folder `/opt/player` in which `Title.txt` is a directory, `Artist.txt` has no write permission and the other four files are fine. Today the box holds three lines: `firstLine` and the two about the read-only mark. With the change it holds six. The fourth is `フォルダ: /opt/player`, the fifth says that a folder has the name `[Title.txt]`, and the sixth says that writing to `[Artist.txt]` is not permitted. The user can put both right before the next start.

For the engine, take the same folder with no library file in it. Today the box shows the initialisation failure and the advice about VBMP3.dll. Afterwards a third line says that the engine file is missing and gives its path, ending in whatever `libraryFileName()` returns. If the file is there but lacks a function, the third line says instead that it cannot be loaded, and the text from `errorString()` follows it. If it loads and `init` fails, the third line says that initialisation failed after a successful load.

I keep the existing lines first and unchanged in both boxes. Someone may recognise the old wording, and tests may look at those lines by position. The cost is that the read-only advice still appears when the real obstacle is a directory. I accept that, because the sentence before the advice speaks only of a possibility, while the lines below it state what was found. The title, the icon and the number of boxes do not change either.

Some failures leave no trace that `QFileInfo` can see, for example a file system that has no room for a new entry, or a permission that changed between the failed load and the check. In that case no file line appears, but the folder line still does, because it does not depend on the check. That seems better than inventing a reason. Empty error texts from the engine are left out for the same reason, so the box never shows a blank line.

The paths come from their owners where an owner offers one: `viewFilePath` for the list of all songs, `artistFilePath` and `albumFilePath` for the histories, and `filePath` of the play counts. The genre file uses the `GenreListFile` constant. The title history's file name is written out as `Title.txt` in the program folder, which is where that history is kept. The order of the six should follow the loading order, which still has to be checked against the load routine.

A test should put a directory in place of `Title.txt`, run the start-up and expect the three old lines, then the folder, then one line that contains `[Title.txt]`. With a second directory in place of `Album.txt`, both names should appear in the single box. Directories are more reliable here than permissions, which a privileged test account ignores. For the engine, an empty program folder should give the missing-file line, and a text file under the library's name should give the cannot-load line.

@@ -1,6 +1,8 @@
 #include "Startup.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 #include "MainDisplay.h"
@@ -28,6 +30,45 @@
 namespace
 {
 constexpr int EqualizerSliders = 10; // VScroll1(0)..VScroll1(9)
+
+// What is known about an engine that could not be loaded from the folder, as
+// lines of the error box.
+QStringList engineLoadDetails(const common::Engine &engine, const QString &programDir)
+{
+    const QString file = QDir(programDir).absoluteFilePath(common::Engine::libraryFileName());
+    QStringList lines;
+    if (!QFileInfo::exists(file)) {
+        lines << QStringLiteral("エンジンのファイルがありません: ") + file;
+        return lines;
+    }
+    lines << QStringLiteral("エンジンのファイルを読み込めません: ") + file;
+    if (const QString error = engine.errorString(); !error.isEmpty())
+        lines << error;
+    return lines;
+}
+
+// Why a data file cannot be created or written, as one line of the error box;
+// empty when no obstacle is seen. Only looks: nothing is created or changed.
+QString writeObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString name = QStringLiteral("[%1] ").arg(file.fileName());
+    if (file.isDir())
+        return name + QStringLiteral("同じ名前のフォルダがあります。");
+    if (file.exists()) {
+        if (!file.isFile())
+            return name + QStringLiteral("通常のファイルではありません。");
+        if (!file.isWritable())
+            return name + QStringLiteral("書き込みが許可されていません。");
+        return QString();
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return name + QStringLiteral("保存先のフォルダがありません。");
+    if (!folder.isWritable())
+        return name + QStringLiteral("保存先のフォルダに書き込めません。");
+    return QString();
+}
 }
 
 Startup::Startup(const Parts &parts, QObject *parent) : QObject(parent), p(parts)
@@ -49,17 +90,22 @@
 
 bool Startup::checkEngine()
 {
-    bool ok = p.engine.isLoaded() || p.engine.load(p.player.programDir());
-    if (ok) {
+    QStringList details; // which step failed, and the engine's own words for it
+    if (!p.engine.isLoaded() && !p.engine.load(p.player.programDir())) {
+        details = engineLoadDetails(p.engine, p.player.programDir());
+    } else {
         p.engine.init();
-        ok = common::Engine::ok(p.engine.init());
-    }
-    if (ok)
-        return true;
+        if (common::Engine::ok(p.engine.init()))
+            return true;
+        details << QStringLiteral("エンジンは読み込めましたが、初期化できませんでした。");
+        if (const QString error = p.engine.lastError(); !error.isEmpty())
+            details << error;
+    }
     common::MessageBox box;
     box.title = QStringLiteral("読み込みエラー");
     box.lines = {QStringLiteral("VBMP3の初期化に失敗しました"),
                  QStringLiteral("VBMP3.dllを同フォルダに置いて下さい。")};
+    box.lines += details;
     box.icon = common::MessageBox::Icon::Warning;
     p.prompts.message(box);
     return false;
@@ -71,6 +117,21 @@
     box.title = QStringLiteral("リストファイル読み込みエラー");
     box.lines = {firstLine, QStringLiteral("読み取り専用になっている可能性があります。"),
                  QStringLiteral("読み込み専用のチェックマークを外してください。")};
+    // Every data file seen to be blocked, not just the one loading stopped at,
+    // so that all of them can be put right before the next start.
+    const QDir folder(p.player.programDir());
+    box.lines << QStringLiteral("フォルダ: ") + folder.absolutePath();
+    const QString files[] = {
+        p.songs.viewFilePath(songlist::SongList::AllSongs, QString()),
+        folder.filePath(QStringLiteral("Title.txt")),
+        p.tagEditor.artistFilePath(),
+        p.tagEditor.albumFilePath(),
+        folder.filePath(songlist::SongList::GenreListFile),
+        p.player.counts().filePath(),
+    };
+    for (const QString &file : files)
+        if (const QString obstacle = writeObstacle(file); !obstacle.isEmpty())
+            box.lines << obstacle;
     box.icon = common::MessageBox::Icon::Warning;
     p.prompts.message(box);
 }
